In the placed audio benchmark, values that the engine side and the plain loop must share are not stated once. The listener's position is written out separately for the scripted audio manager and for the plain loop. To count the planes crossed by a second step, the answers check overwrites the scene's own step, runs the whole plain loop again and then puts the old step back. Please state the listener's position once, and let the check count crossings for a given step without altering the scene. The checks, their printed line and the work being timed must stay the same.

The benchmark is only worth running if the engine step and the plain loop answer the same question, so their inputs should come from one place. Two of those inputs do not. The listener's position is a literal `vector3(0.0f, 150.0f, 0.0f)` in `GetListenerPosition`, and `Plain` declares a local `Listener` with the same three numbers. The step used for the plane test is read from the scene's `From` and `To`, so the only way to ask about another step is to change the scene.

The answers check does exactly that. It saves `From` and `To` in `KeepFrom` and `KeepTo`, assigns the outward step, calls `S.Plain()`, runs `CheckPlayerCrossing` on every trigger, and finally restores both vectors. Nothing returns between the overwrite and the restore, so the present code is correct. It is fragile, though: an early return added there later would leave the outward step in the scene, and the timed loops probably read that same scene afterwards. The second `S.Plain()` also repeats the emitter loop, although the check reads only `Through.Crossed` from its result.

For the listener I add one constant, `PB_LISTENER`, beside the other constants at the top. `GetListenerPosition` returns it and `Plain` initialises its local `Listener` from it. Calling `Audio.GetListenerPosition()` from `Plain` would also remove the duplicate, but that method is virtual and not const, while `Plain` is const. It would also put a virtual call into the reference loop. I make the constant `const` rather than `constexpr`, because I have not confirmed that `vector3` has a constexpr constructor. Keeping the local leaves the emitter test as it is written.

For the step I move the trigger loop out of `Plain` into a const member, `PlainCrossings`, which takes the two ends of the step and returns the number of planes crossed. `Plain` then sets `Out.Crossed` from `PlainCrossings(From, To)`, so its answer for the scene's own step is unchanged. The alternative is to give `Plain` itself two parameters. That would force its other callers to pass the scene's members back to it, and the check would still run the emitter tests for a result it discards.

A trigger at (0, 0, 200) with no rotation shows the crossing count. For the step from (0, 0, 0) to (0, 0, 400), the local z values are -200 and 200, so the plane counts as crossed. For a step from z = -30 to z = -20 they are -230 and -220, so it does not. Both results are the same under the present lines and the new ones, because the matrix set-up and the sign test carry over as they are. What differs is that the first question no longer requires writing to `S.From` and `S.To`.

The listener shows what the duplicate can cost. For an emitter at (0, 150, 700), `D` has length 700 in `Plain`. If somebody moves the listener to (0, 150, 100) in `GetListenerPosition` alone, the engine side probably works with a distance of 600 while the plain loop still uses 700, and the two sides can disagree for no real reason. With one constant, both distances become 600 together.

The strict comparisons matter at the edges. A step that ends exactly on a plane has a local z of 0 there and counts as no crossing, which agrees with the comment on `CheckPlayerCrossing` in the trigger's header. I keep those comparisons untouched. The timed reference still does the same matrix work for each trigger; the only additions are a call the compiler can inline and a local counter.

The existing check already pins down what matters, so I keep all its conditions: `Fired` must equal the plain count, that count must be above zero, and the scene's own step must cross nothing. The message keeps its format and its arguments in the same order, with `Through` now being the count itself. Running the program in check-only mode should be enough to confirm that the two sides still agree.

@@ -28,6 +28,8 @@
 constexpr s32 PB_EMITTERS = 200;
 constexpr s32 PB_TRIGGERS = 50;
 constexpr f32 PB_STEP = 0.0333667f;
+// Where the listener stands, for the audio manager and the plain loop alike.
+const vector3 PB_LISTENER(0.0f, 150.0f, 0.0f);
 
 // An audio manager that answers at once: every voice plays and keeps the
 // volume last set on it.
@@ -59,7 +61,7 @@
     bool IsReleasing(voice_id) override { return false; }
     bool IsValidVoiceId(voice_id Id) override { return Id != 0; }
     bool Release(voice_id, f32) override { return true; }
-    vector3 GetListenerPosition() override { return vector3(0.0f, 150.0f, 0.0f); }
+    vector3 GetListenerPosition() override { return PB_LISTENER; }
 };
 
 struct pb_scene
@@ -128,7 +130,7 @@
     plain_answer Plain() const
     {
         plain_answer Out;
-        const vector3 Listener(0.0f, 150.0f, 0.0f);
+        const vector3 Listener = PB_LISTENER;
         for (audio_emitter* p : Emitters)
         {
             const vector3 D = Listener - p->GetPosition();
@@ -140,16 +142,25 @@
                                             : (d > p->FarRadius ? 0.0f
                                                                 : 1.0f - (d - p->NearRadius) / (p->FarRadius - p->NearRadius));
         }
+        Out.Crossed = PlainCrossings(From, To);
+        return Out;
+    }
+
+    // The plain loop's plane test: how many triggers' planes a step between
+    // the two points crosses (an end on the plane crosses nothing).
+    s32 PlainCrossings(const vector3& StepFrom, const vector3& StepTo) const
+    {
+        s32 Crossed = 0;
         for (music_trigger* p : Triggers)
         {
             matrix4 M;
             M.Setup(p->GetRotation());
             M.SetTranslation(p->GetPosition());
             M.InvertAffine();
-            const f32 z0 = M.Transform(From).z, z1 = M.Transform(To).z;
-            Out.Crossed += ((z0 > 0.0f && z1 < 0.0f) || (z0 < 0.0f && z1 > 0.0f)) ? 1 : 0;
-        }
-        return Out;
+            const f32 z0 = M.Transform(StepFrom).z, z1 = M.Transform(StepTo).z;
+            Crossed += ((z0 > 0.0f && z1 < 0.0f) || (z0 < 0.0f && z1 > 0.0f)) ? 1 : 0;
+        }
+        return Crossed;
     }
 };
 pb_scene& pb_Scene()
@@ -201,28 +212,24 @@
         }
     const pb_scene::plain_answer A = S.Plain();
     // Through the planes: from the middle of the ring outwards to the north.
-    const vector3 KeepFrom = S.From, KeepTo = S.To;
-    S.From = vector3(0.0f, 0.0f, 0.0f);
-    S.To = vector3(0.0f, 0.0f, 400.0f);
-    const pb_scene::plain_answer Through = S.Plain();
+    const vector3 OutFrom(0.0f, 0.0f, 0.0f), OutTo(0.0f, 0.0f, 400.0f);
+    const s32 Through = S.PlainCrossings(OutFrom, OutTo);
     s32 Fired = 0;
     for (music_trigger* p : S.Triggers)
     {
         p->Fired = FALSE;
-        p->CheckPlayerCrossing(S.From, S.To);
+        p->CheckPlayerCrossing(OutFrom, OutTo);
         Fired += p->Fired ? 1 : 0;
         p->Fired = FALSE;
     }
-    S.From = KeepFrom;
-    S.To = KeepTo;
     const bool bSame = Playing == A.InRange && std::fabs(Volume - A.Volume) < 1e-3f && A.Crossed == 0 &&
-                       Fired == Through.Crossed;
+                       Fired == Through;
     return bench_Verdict(bSame && A.InRange > PB_EMITTERS / 4 && A.InRange < PB_EMITTERS && A.Volume > 1.0f &&
-                             Through.Crossed > 0,
+                             Through > 0,
                          "step: %d emitters playing (volume sum %.4f), plain loop: %d in range (volume sum %.4f), "
                          "%d planes crossed; through the planes: %d blocks run, plain loop %d crossed",
                          Playing, static_cast<double>(Volume), A.InRange, static_cast<double>(A.Volume), A.Crossed,
-                         Fired, Through.Crossed);
+                         Fired, Through);
 }
 } // namespace
 
